The contract tests check a refused file call only for being nonzero, so a half of the seam that reported a missing file as a permission failure, or a taken name as a missing one, would still pass. Programs ask `IsMissing` about those codes, so the tests should hold both halves to the difference. Please have the refusals already tested say which kind they are. Please also cover missing files, a missing directory on the way and a directory in a file's place, including what is left on the disk, and that opening a missing file for appending creates it empty.

The three places where these tests expect a refusal all have the same form: `EXPECT_NE(..., 0)`. One links onto a name that is taken, one links from `MISSING`, and one creates `MAIN.NEW` in a directory that forbids name changes. Each proves that the call failed, and none says anything about the code it failed with. The first and the last are refusals of something that exists, while the second is a file that is not there, yet the checks cannot tell them apart.

The header does make that distinction. `IsMissing` answers whether a failure code says that the file, or a directory on its way, is not there. The documentation of the file calls also promises a failure code for a missing file, for a directory in a file's place and, for `CreateForWriting`, for a missing directory on the way. A caller that treats an absent file differently from an unreadable one depends on that answer, so it belongs in a contract test that both the system's half and the fake half have to pass.

Take the link from `MISSING` as an example. On Linux the natural code is 2, and a nonzero check accepts it. If the fake returned 13, the code for a permission failure, the same check would accept that as well. With the outcome spelt out, code 2 reads as "missing" and passes, while code 13 reads as "refused" and fails. The taken name works the other way round: code 17 reads as "refused", and a half that wrongly answered 2 would now be caught.

I do not want to compare against particular numbers. The Windows half returns the system's own error numbers, which differ from the POSIX ones, and the fake probably chooses its own. Comparing with `ENOENT` would tie the test to one half, whereas `IsMissing` is the portable question that the seam offers for exactly this purpose.

I could write `EXPECT_TRUE(platform::IsMissing(...))` at each place, but a refusal then needs two checks, nonzero and not missing, and so the code has to be kept in a variable. A small helper, `Outcome`, folds the code into "done", "missing" or "refused". One equality then covers both questions, and a failing test prints which of the three it got. It returns `std::string`, so `EXPECT_EQ` compares the text with the literal rather than comparing two pointers.

This is strictly stronger than what stands there now. A call that wrongly succeeds gives "done", which equals neither expected word, so everything the nonzero checks catch is still caught. The message about the taken name stays on its check, and the check that the forbidden `MAIN.NEW` still reads "left" is untouched.

For missing files I want the calls that take an existing file: `OpenForReading`, `RemoveFile` and `RenameFile`, with `LinkFile` covered by the sharpened check. The rename deserves the most care, because its target exists. With `MAIN.DAT` holding "old" and no `MAIN.NEW`, a half that cleared the target before looking for the source would lose the data file. So the test reads `MAIN.DAT` back afterwards and compares the list of names, in addition to checking the outcome.

`OpenForAppending` is the exception among the opening calls that meet an existing or absent file, because the header says it creates an empty file when there is none. A test about missing files that left this out would invite someone to make the calls uniform. So a separate test opens `ZDR.ERR` on an empty disk, closes it, and expects one name with no bytes in it.

A missing directory on the way is a separate case, since Windows has a different error number for it and a fake that stores whole names could easily create the file anyway. With only `MAIN.DAT` on the disk, reading, creating and removing under `SUB/` should each be "missing", and no `SUB` may appear. I leave out linking, renaming and appending into a missing directory, because the header does not spell out their behaviour there and I would be pinning a guess. The lookup comes first in each of these calls, so the name table also gets a row where `SUB/MAIN.DAT` comes back as formed. The present row with `sub/` covers only a directory that exists, and its result is `sub/MAIN.V2`.

A directory in a file's place is the opposite mistake: it exists, so the answer must be "refused". `CreateForWriting` matters most here, because it removes what the name stood for before it creates the new file. An empty directory is the risky variant, since a general remove call would take it away without complaint, while a full one would resist. The test therefore runs for both, and expects the directory to remain, with its entry still readable when it has one. Reading, appending and removing get the same check.

None of these new cases needs `BecomeOwner`. Missing names and directories are refused to root just as they are to an ordinary user, so the tests do not depend on who runs them. The new name row does not need the `variants` mark either, because it puts only one entry on the disk, so it should hold on a volume that ignores letter case too.

What remains to be confirmed is that the fake half agrees in each of these cases, in particular that it refuses to create a file under a directory that is not there. The header promises this, so a disagreement would be a fault in that half rather than in the expectation. I keep every expectation to what the header states, and nothing in the seam itself has to change.

@@ -27,6 +27,13 @@
 
 std::string EntryFound(const Disk& disk, const std::string& formed) {
   return disk.EntryOf(Found(disk, formed).text);
+}
+
+// What a call's result says: it was done, the file or a directory on its way
+// is missing, or it was refused for another reason.
+std::string Outcome(int code) {
+  if (code == 0) return "done";
+  return platform::IsMissing(code) ? "missing" : "refused";
 }
 
 struct NameCase {
@@ -44,6 +51,7 @@
     {{"MAIN.DAT.DAT"}, "MAIN.DAT", "MAIN.DAT"},  // a longer name is another name
     {{"Sub/", "Sub/main.v2"}, "SUB/MAIN.V2", "Sub/main.v2"},
     {{"sub/"}, "SUB/MAIN.V2", "sub/MAIN.V2"},
+    {{"main.dat"}, "SUB/MAIN.DAT", "SUB/MAIN.DAT"},  // no such directory
     {{"main.dat", "Main.dat", "MAIN.DAT"}, "MAIN.DAT", "MAIN.DAT", true},
     {{"main.dat", "Main.dat"}, "MAIN.DAT", "Main.dat", true},  // the first in byte order
     {{"main.dat", "mAIN.DAT"}, "MAIN.DAT", "mAIN.DAT", true},
@@ -106,15 +114,65 @@
   ASSERT_EQ(platform::LinkFile(Found(disk, "MAIN.DAT"), Found(disk, "MAIN.V2")), 0);
   EXPECT_TRUE(platform::IsSameFile(Found(disk, "MAIN.DAT"), Found(disk, "MAIN.V2")));
   EXPECT_EQ(disk.Read("MAIN.V2"), "old");
-  EXPECT_NE(platform::LinkFile(Found(disk, "MAIN.DAT"), Found(disk, "MAIN.V2")), 0)
+  EXPECT_EQ(Outcome(platform::LinkFile(Found(disk, "MAIN.DAT"), Found(disk, "MAIN.V2"))),
+            "refused")
       << "the name is taken";
   ASSERT_EQ(platform::RenameFile(Found(disk, "MAIN.NEW"), Found(disk, "MAIN.DAT")), 0);
   EXPECT_FALSE(platform::IsSameFile(Found(disk, "MAIN.DAT"), Found(disk, "MAIN.V2")));
   EXPECT_EQ(disk.Read("MAIN.DAT"), "new");
   EXPECT_EQ(disk.Read("MAIN.V2"), "old");
   EXPECT_EQ(disk.Names(), (Names{"MAIN.DAT", "MAIN.V2"}));
-  EXPECT_NE(platform::LinkFile(Found(disk, "MISSING"), Found(disk, "OTHER")), 0);
+  EXPECT_EQ(Outcome(platform::LinkFile(Found(disk, "MISSING"), Found(disk, "OTHER"))), "missing");
   EXPECT_EQ(disk.Names(), (Names{"MAIN.DAT", "MAIN.V2"}));
+}
+
+// The failure code tells a file that is not there from one that is there and
+// cannot be had, and the call that failed leaves the disk as it was.
+TEST(PlatformFiles, MissingFileIsToldAsMissingAndNothingIsLost) {
+  Disk disk;
+  disk.Put("MAIN.DAT", "old");
+  platform::File file;
+  EXPECT_EQ(Outcome(platform::OpenForReading(Found(disk, "MAIN.NEW"), file)), "missing");
+  EXPECT_EQ(Outcome(platform::RemoveFile(Found(disk, "MAIN.NEW"))), "missing");
+  EXPECT_EQ(Outcome(platform::RenameFile(Found(disk, "MAIN.NEW"), Found(disk, "MAIN.DAT"))),
+            "missing");
+  EXPECT_EQ(disk.Read("MAIN.DAT"), "old");
+  EXPECT_EQ(disk.Names(), (Names{"MAIN.DAT"}));
+}
+
+TEST(PlatformFiles, MissingFileOpenedForAppendingIsMadeEmpty) {
+  Disk disk;
+  platform::File file;
+  ASSERT_EQ(platform::OpenForAppending(Found(disk, "ZDR.ERR"), file), 0);
+  ASSERT_EQ(platform::CloseFile(file), 0);
+  EXPECT_EQ(disk.Read("ZDR.ERR"), "");
+  EXPECT_EQ(disk.Names(), (Names{"ZDR.ERR"}));
+}
+
+TEST(PlatformFiles, MissingDirectoryOnTheWayIsToldAsMissingAndIsNotMade) {
+  Disk disk;
+  disk.Put("MAIN.DAT", "old");
+  platform::File file;
+  EXPECT_EQ(Outcome(platform::OpenForReading(Found(disk, "SUB/MAIN.DAT"), file)), "missing");
+  EXPECT_EQ(Outcome(platform::CreateForWriting(Found(disk, "SUB/MAIN.NEW"), file)), "missing");
+  EXPECT_EQ(Outcome(platform::RemoveFile(Found(disk, "SUB/MAIN.V2"))), "missing");
+  EXPECT_EQ(disk.Names(), (Names{"MAIN.DAT"}));
+}
+
+TEST(PlatformFiles, DirectoryInAFilesPlaceIsRefusedAndStays) {
+  for (bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty" : "holding a file");
+    Disk disk;
+    disk.MakeDirectory("MAIN.DAT");
+    if (!empty) disk.Put("MAIN.DAT/KEPT", "x");
+    platform::File file;
+    EXPECT_EQ(Outcome(platform::OpenForReading(Found(disk, "MAIN.DAT"), file)), "refused");
+    EXPECT_EQ(Outcome(platform::CreateForWriting(Found(disk, "MAIN.DAT"), file)), "refused");
+    EXPECT_EQ(Outcome(platform::OpenForAppending(Found(disk, "MAIN.DAT"), file)), "refused");
+    EXPECT_EQ(Outcome(platform::RemoveFile(Found(disk, "MAIN.DAT"))), "refused");
+    EXPECT_EQ(disk.Names(), (Names{"MAIN.DAT"}));
+    if (!empty) EXPECT_EQ(disk.Read("MAIN.DAT/KEPT"), "x");
+  }
 }
 
 // A name created for writing is a new file: a second name of another file
@@ -167,7 +225,7 @@
   disk.Put("MAIN.NEW", "left", true);
   if (!disk.ForbidNameChanges()) GTEST_SKIP() << "a directory here cannot keep its names";
   platform::File file;
-  EXPECT_NE(platform::CreateForWriting(Found(disk, "MAIN.NEW"), file), 0);
+  EXPECT_EQ(Outcome(platform::CreateForWriting(Found(disk, "MAIN.NEW"), file)), "refused");
   EXPECT_EQ(disk.Read("MAIN.NEW"), "left");
 }
 
